The tests for another computer's maintenance follow an editing user through a single maintenance per window and stop once the schedule is open again. They don't show that a second maintenance suspends the reopened copy, that the copy stays suspended while a maintenance lasts several polls, or that the job grid still saves a number afterwards. The cell editor is also only tried with one typed digit. Please cover these cases, including a second maintenance with no editor, the cell editor or the hours editor open. A copy that reopens but no longer reacts or saves would otherwise go unnoticed.

The routine at the centre of these tests is `runMaintenance`. It takes a job, a field and the text typed but not confirmed, plays one maintenance from beginning to end, and checks that the text is dropped and named in the log. `AnOpenEditorNeverKeepsTheScheduleClosed` starts a window for each case, opens an editor, calls `runMaintenance` once and is then done with the schedule, apart from a picture in the hours case.

That leaves the reopened schedule almost untested. The last things the routine looks for are that the schedule is open with as many rows in the grid as before, that the progress window is gone, that the stored value is unchanged and that no box has appeared. A copy could pass that and still be damaged: the poll might not react to a second "Force.Off", or the grid might open an editor whose value no longer reaches the file. A user who keeps the program open all day meets exactly that state.

There is a second gap in time. Once the checks on the suspended copy are through, `runMaintenance` goes straight on to remove the marker. The copy is therefore seen suspended only for as long as those checks take. Nothing in this routine shows that it stays closed over several further polls with the marker still in place, which is what a maintenance of any real length needs.

The smallest way to cover the duration is an optional last argument of `runMaintenance`, `polls`, which defaults to 0. With 0 the routine behaves as it does now, so the present calls with three arguments keep their meaning and their running time. With 10 it waits ten intervals of `RequestTimer` and then looks again before the marker goes. Waiting in every call would be simpler, but it would slow each existing case without telling more.

After that wait I check that the marker still exists, that `ScheduleSuspended` is still set, that the list is closed, that the stored value is the one from before, and that no box has appeared. I also compare `droppedLines()` with the list taken at the suspension. That pins down that a dropped value is named once and not again at each poll. I leave the progress window out of this second look, because the routine already checks its caption when the suspension begins.

For a second maintenance I need to open an editor twice in one window, and the code for that sits inline in a `switch` in the existing test. Copying the `switch` would give two versions of the same typing rules. I move it into the fixture as `openAndType`, together with the `Editor` enum, which is local to that test today. The field lookup through `layoutJob` becomes `fieldOf` for the same reason.

Stating the typed text in the case table also removes an awkwardness. At present the text is written twice in the hours branch: the keys "2" and ":3" are sent, and then `typed` is set to "2:3". With `openAndType` the string "2:3" is the only source: its first character goes to the grid and the rest to `edtPopupHours`. The keys sent are the same, and the log check receives the same text.

The cell editor shows what this gains. Today that case sends "7" to the grid, and the log has to name "7". A new case with "71" sends "7" to the grid, which opens the editor, and "1" to the editor's own widget. It then expects the editor's text to be "71", and the log line to contain that text in quotes. A program that logged just the key that opened the editor would pass the first case and fail the second.

The checks that an editor has opened become fatal in `openAndType`. They are `EXPECT_TRUE` now, which is harmless while the next step does not need the editor. Once the remaining characters go through `activeEditor()->widget()`, a missing editor would mean a null pointer, so the helper has to stop there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The window's activation needs some care. The fixture makes the window active when it starts, but during a maintenance the progress window is shown, and it may well take the activation with it when it closes. So `openAndType` activates the main window again and drains the posted messages before it focuses the cell. On a freshly started window this should change nothing. `QApplication` is now named directly in this file, so I include its header here as well.

The new test first types "7" into the count cell and runs a short maintenance. It then opens nothing, the cell editor with "64" or the hours editor with "2:3" in the reopened schedule, and runs a second maintenance with `polls` at 10. In the cell case the second log must name "64", and since every `runMaintenance` has a `LogCapture` of its own, the "7" of the first round cannot satisfy that check. With no editor open the second log must name nothing.

After the second reopening the test types a two-digit number and confirms it with Enter. The saving steps are those that `WithoutMaintenanceAnOpenEditorIsLeftAlone` already goes through for 91: Enter in the editor, `postPendingEdit`, then a read of the stored value. I put them into `confirmNumber` so that both tests ask for the same thing, and the present test still expects 91 in "FabCntLine".

The cases share one sample file, so a number saved in one case is still there in the next. I therefore confirm 81, 82 and 83 in turn; with a single number the later cases could pass although nothing was written. I also clear the recorded boxes at the start of each case, because `runMaintenance` expects none, and a box from the previous case's saving would be blamed on the wrong step.

I keep the board's Weight editor out of the second round. It is opened by a mouse click and not by a key, so it would need its own path through `openAndType`, and its test already covers the suspension itself. What the new cases rest on is that the poll reacts to the marker's presence each time, which is probably how the program works, given that the schedule already reopens when the marker goes. The comments at the top and above `runMaintenance` have to say what is now covered.

@@ -2,7 +2,9 @@
 // whose user is editing in the job grid: the request timer's poll suspends
 // the copy whatever editor is open, drops the value typed and not confirmed
 // (naming it in the log), and opens the schedule again once the maintenance
-// has ended. Without maintenance an open editor is left alone.
+// has ended. The next maintenance suspends the reopened copy again, for as
+// long as it lasts, and afterwards the grid saves what the user confirms.
+// Without maintenance an open editor is left alone.
 #include "app/MainFrm.h"
 #include "app/MainFrmGridEditing.h"
 #include "app/MainFrmGridPaint.h"
@@ -17,6 +19,7 @@
 #include "tests/support/OtherAccounts.h"
 #include "tests/support/PlantedEntries.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -73,9 +76,47 @@
     {
         return LogCapture::Lines().filter(QStringLiteral("Suspended for maintenance"));
     }
+    // The editor that a key typed on a focused cell opens; None: no key is typed.
+    enum class Editor { None, Cell, Hours };
+    // The user comes back to the window, goes to the job's cell and types: the
+    // first character on the grid, which opens the editor, the others into
+    // that editor. Nothing is confirmed.
+    void openAndType(Editor editor, qint64 id, const char *column, const QString &typed)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        Drain();
+        ASSERT_TRUE(focusCell(id, column));
+        tv().setFocus();
+        if (editor == Editor::None)
+            return;
+        type(&tv(), typed.left(1));
+        if (editor == Editor::Cell) {
+            ASSERT_TRUE(tv().isEditing());
+            type(tv().activeEditor()->widget(), typed.mid(1));
+            EXPECT_EQ(tv().activeEditor()->text(), typed);
+        } else {
+            ASSERT_TRUE(editing().edtPopupHours->isVisible());
+            type(editing().edtPopupHours, typed.mid(1));
+        }
+    }
+    // Presses Enter in the open cell editor: the number is saved in the file.
+    void confirmNumber(qint64 id, const QString &field, int number)
+    {
+        ASSERT_TRUE(tv().isEditing());
+        QTest::keyClick(tv().activeEditor()->widget(), Qt::Key_Return);
+        window->Hooks.postPendingEdit(*window);
+        EXPECT_EQ(stored(id, field).toInt(), number);
+    }
+    // The dataset field a column of the job grid shows.
+    QString fieldOf(const char *column)
+    {
+        return schedule().layoutJob.column(schedule().layoutJob.columnOf(column)).field;
+    }
     // The maintenance begins and ends while the user edits; what was typed
     // is dropped and named, nothing reaches the file, the schedule opens again.
-    void runMaintenance(qint64 id, const QString &field, const QString &typed)
+    // polls: how many more polls the maintenance lasts once the copy is suspended.
+    void runMaintenance(qint64 id, const QString &field, const QString &typed, int polls = 0)
     {
         TfrmMain &w = *window;
         const QVariant before = stored(id, field);
@@ -106,6 +147,17 @@
         }
         EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
 
+        if (polls > 0) {
+            // The maintenance lasts: the copy stays closed and names nothing again.
+            QTest::qWait(polls * w.RequestTimer->interval());
+            EXPECT_TRUE(QFile::exists(marker));
+            EXPECT_TRUE(w.ScheduleSuspended);
+            EXPECT_FALSE(list().isOpen());
+            EXPECT_EQ(stored(id, field), before);
+            EXPECT_EQ(droppedLines(), dropped);
+            EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
+        }
+
         // The maintenance ends: the schedule opens by itself.
         ASSERT_TRUE(QFile::remove(marker));
         ASSERT_TRUE(waitFor([&] { return !w.ScheduleSuspended && list().isOpen() && tv().visibleRowCount() > 0; }));
@@ -121,46 +173,66 @@
 
 TEST_F(MaintenanceWindowTest, AnOpenEditorNeverKeepsTheScheduleClosed)
 {
-    enum class Editor { None, Cell, Hours };
     struct Case {
         const char *name;
         Editor editor;
         const char *column;   // focused column
+        const char *typed;    // typed and not confirmed
     };
     const Case cases[] = {
-        {"no editor open", Editor::None, "colFabCntLine"},
-        {"the cell editor, a digit typed", Editor::Cell, "colFabCntLine"},
-        {"the hours editor", Editor::Hours, "colFabHours"},
+        {"no editor open", Editor::None, "colFabCntLine", ""},
+        {"the cell editor, a digit typed", Editor::Cell, "colFabCntLine", "7"},
+        {"the cell editor, two digits typed", Editor::Cell, "colFabCntLine", "71"},
+        {"the hours editor", Editor::Hours, "colFabHours", "2:3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start();
         const qint64 id = firstJob();
-        ASSERT_TRUE(focusCell(id, c.column));
-        tv().setFocus();
-        // The editor the user had open, and what was typed and not confirmed.
-        QString typed;
-        switch (c.editor) {
-        case Editor::None:
-            break;
-        case Editor::Cell:
-            type(&tv(), "7");
-            EXPECT_TRUE(tv().isEditing());
-            typed = "7";
-            break;
-        case Editor::Hours:
-            type(&tv(), "2");
-            EXPECT_TRUE(editing().edtPopupHours->isVisible());
-            type(editing().edtPopupHours, ":3");
-            typed = "2:3";
-            break;
-        }
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_NO_FATAL_FAILURE(openAndType(c.editor, id, c.column, typed));
         EXPECT_EQ(window->InternalEdit, !typed.isEmpty());
-        const QString field = schedule().layoutJob.column(schedule().layoutJob.columnOf(c.column)).field;
-        runMaintenance(id, field, typed);
+        runMaintenance(id, fieldOf(c.column), typed);
         if (c.editor == Editor::Hours) {
             ASSERT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/maintenance_reopened.png"));
         }
+        window.reset();
+        Drain();
+    }
+}
+
+// Two maintenances on the same window, the second lasting some ten polls:
+// whatever editor the user opened in the reopened schedule, the copy is
+// suspended again, and once that is over a number confirmed is saved.
+TEST_F(MaintenanceWindowTest, ASecondMaintenanceSuspendsTheReopenedScheduleAgain)
+{
+    struct Case {
+        const char *name;
+        Editor editor;        // open when the second maintenance begins
+        const char *column;
+        const char *typed;
+        int saved;            // confirmed after both; another one in each case
+    };
+    const Case cases[] = {
+        {"no editor open the second time", Editor::None, "colFabCntLine", "", 81},
+        {"the cell editor both times", Editor::Cell, "colFabCntLine", "64", 82},
+        {"the hours editor the second time", Editor::Hours, "colFabHours", "2:3", 83},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.boxes.clear();
+        start();
+        const qint64 id = firstJob();
+        ASSERT_NO_FATAL_FAILURE(openAndType(Editor::Cell, id, "colFabCntLine", "7"));
+        ASSERT_NO_FATAL_FAILURE(runMaintenance(id, fieldOf("colFabCntLine"), "7"));
+
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_NO_FATAL_FAILURE(openAndType(c.editor, id, c.column, typed));
+        EXPECT_EQ(window->InternalEdit, !typed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(runMaintenance(id, fieldOf(c.column), typed, 10));
+
+        ASSERT_NO_FATAL_FAILURE(openAndType(Editor::Cell, id, "colFabCntLine", QString::number(c.saved)));
+        ASSERT_NO_FATAL_FAILURE(confirmNumber(id, "FabCntLine", c.saved));
         window.reset();
         Drain();
     }
@@ -215,9 +287,7 @@
     EXPECT_EQ(tv().activeEditor()->text(), "9");
     // The user goes on and confirms: the value is saved.
     type(tv().activeEditor()->widget(), "1");
-    QTest::keyClick(tv().activeEditor()->widget(), Qt::Key_Return);
-    w.Hooks.postPendingEdit(w);
-    EXPECT_EQ(stored(id, "FabCntLine").toInt(), 91);
+    ASSERT_NO_FATAL_FAILURE(confirmNumber(id, "FabCntLine", 91));
     EXPECT_FALSE(w.ScheduleSuspended);
 }
 
